PressKey cannot type several characters that people need in ordinary fields: the asterisk, decimal point and slash of the numeric pad, the comma, hyphen and period of the main block, and the Ñ of the Spanish keyboard. Their virtual-key codes do nothing today. They should arrive as keystrokes with their text, with ñ in lower case unless Shift is requested, so that simulated typing can enter decimals, dates and Spanish words.

The kTeclas table holds the virtual codes that need an explicit Qt key. From the numeric pad it has only 107 for plus and 109 for minus, so 106, 110 and 111 have no entry. The punctuation codes 188, 189 and 190 and the code 192, which is Ñ on a Spanish keyboard, are absent too. The header says that a code without a known key does nothing, so a call such as PressKey(188, "") is silently dropped. That matters for a program whose fields probably take amounts with a decimal comma and names with Ñ.

For most of these codes, a table entry is enough. Key_Asterisk, Key_Comma, Key_Minus, Key_Period and Key_Slash are all printable ASCII between Key_Space and Key_Z, so textoDe already gives them their character. Ñ is different: Key_Ntilde is 0xD1, which is above Key_Z, and the present range check returns an empty string for it. With only a table entry, the widget would receive a key event without text, and an ordinary line edit would insert nothing. The text rule therefore has to accept Key_Ntilde as well.

I accept that one key by name instead of raising the upper bound to the end of Latin-1. A wider range would give text to keys that the table does not produce, and the condition would no longer say which keys are intended. The operators of the numeric pad could also be computed by an offset, but that would bring in 108, the separator, which I do not need here. Explicit entries keep each code next to its key, and two codes can share Key_Minus or Key_Period without trouble. The comment above the table says that its codes do not run in series, which no longer fits 106 to 111, so I reword it and explain the layout-dependent 192 there.

Take 192 without a modifier. Under the present lines the table has no match, so the call has no effect. Under the new lines it becomes Key_Ntilde, and textoDe lowers the letter to "ñ"; with "S" the text is "Ñ". With "C" or "A" the text stays empty, because the check for Control and Alt comes first. For 110, the table now gives Key_Period, and the text is "." through the ASCII range that exists already.

One limit remains with Shift. The lowering step affects letters only, so 188 with "S" carries a comma and the Shift modifier, although a Spanish keyboard would give a semicolon. Getting that right needs a pair of keys per code, and the numeric pad minus must not turn into an underscore, so I leave it out. A test should send 106, 110, 111, 188, 189 and 190 to a line edit and compare the resulting text, then send 192 with and without "S". It should also confirm that 107 and 109 still type plus and minus.

@@ -22,13 +22,17 @@
   int codigo;
   Qt::Key tecla;
 };
-// Los códigos virtuales que no coinciden con el de Qt ni van en serie.
-constexpr std::array<Equivalencia, 20> kTeclas{
-    {{8, Qt::Key_Backspace}, {9, Qt::Key_Tab},       {13, Qt::Key_Return}, {16, Qt::Key_Shift},
-     {17, Qt::Key_Control},  {18, Qt::Key_Alt},      {27, Qt::Key_Escape}, {32, Qt::Key_Space},
-     {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown}, {35, Qt::Key_End},    {36, Qt::Key_Home},
-     {37, Qt::Key_Left},     {38, Qt::Key_Up},       {39, Qt::Key_Right},  {40, Qt::Key_Down},
-     {45, Qt::Key_Insert},   {46, Qt::Key_Delete},   {107, Qt::Key_Plus},  {109, Qt::Key_Minus}}};
+// Los códigos virtuales que teclaDe no resuelve por cálculo. Del 106 al 111 son los signos del
+// teclado numérico; del 188 al 190, la coma, el guion y el punto del bloque principal. El 192
+// depende de la distribución: en el teclado español es la Ñ.
+constexpr std::array<Equivalencia, 27> kTeclas{
+    {{8, Qt::Key_Backspace}, {9, Qt::Key_Tab},       {13, Qt::Key_Return},    {16, Qt::Key_Shift},
+     {17, Qt::Key_Control},  {18, Qt::Key_Alt},      {27, Qt::Key_Escape},    {32, Qt::Key_Space},
+     {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown}, {35, Qt::Key_End},       {36, Qt::Key_Home},
+     {37, Qt::Key_Left},     {38, Qt::Key_Up},       {39, Qt::Key_Right},     {40, Qt::Key_Down},
+     {45, Qt::Key_Insert},   {46, Qt::Key_Delete},   {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},
+     {109, Qt::Key_Minus},   {110, Qt::Key_Period},  {111, Qt::Key_Slash},    {188, Qt::Key_Comma},
+     {189, Qt::Key_Minus},   {190, Qt::Key_Period},  {192, Qt::Key_Ntilde}}};
 
 int teclaDe(int codigo) {
   // Digits and capital letters share their codes with Qt::Key_0…9 and Qt::Key_A…Z; the numeric pad
@@ -45,9 +49,11 @@
   if (modificadores & (Qt::ControlModifier | Qt::AltModifier)) return {};
   if (tecla == Qt::Key_Return) return u"\r"_s;
   if (tecla == Qt::Key_Backspace) return u"\b"_s;
-  // Qt's special keys lie above Key_Z, so only printable ASCII gets text; with Shift the capital
-  // stays, otherwise it is lowered.
-  if (tecla < Qt::Key_Space || tecla > Qt::Key_Z) return {};
+  // Qt's special keys lie above Key_Z, so only printable ASCII up to there gets text, plus Ñ, whose
+  // Qt key is its Latin-1 code. With Shift the capital stays, otherwise it is lowered; digits and
+  // punctuation are the same either way.
+  const bool ascii = tecla >= Qt::Key_Space && tecla <= Qt::Key_Z;
+  if (!ascii && tecla != Qt::Key_Ntilde) return {};
   const QString letra = QChar(static_cast<char16_t>(tecla));
   return (modificadores & Qt::ShiftModifier) ? letra : letra.toLower();
 }
